Data in a table window can only be entered one cell at a time. Someone with soil layers or loads in a spreadsheet has to retype every number, which is slow and invites mistakes.

Pasting in the grid with no cell editor open should enter the copied rows and columns from the current cell on, under the same rules as typing. Sub-table columns are skipped, and missing rows are added up to the table's limit. A block that does not fit is refused whole with a message. A refused entry stops the paste there, says why, and keeps what was entered before it. Sub-table windows close when a pasted list choice changes.

The window has one way in for typed data: Build connects the grid's itemChanged signal to CellEdited, which receives one item per signal. The window also has an eventFilter, but it acts only on FocusIn events and only outside filling. Nothing in these places looks at the clipboard. The grid's own key handling probably does nothing useful with the paste key either, because the header describes Enter as its only special key. A column of twenty depths therefore means twenty separate entries.

Spreadsheets put a range on the clipboard as plain text, with one line per row and tabs between the cells. Many of them end each line with a carriage return and a line feed, including the last line. CellsOfText turns CR LF into a plain line feed, drops one final line break and splits the rest. Without that step the last copied row would be followed by a phantom row holding one empty cell, which a number column would probably refuse.

I handle the key in eventFilter and install the form as a filter on FGrid. The form owns FTable and FColumns, so it can map a grid column to a table column, whereas the grid class knows neither. A QShortcut would also work, but it could become ambiguous with a paste command in the main window's menu if there is one. The filter only sees key presses that actually reach the grid, so it takes nothing away from such a command. That interplay still has to be checked in the running program.

While an editor is open, paste belongs to that editor, since the user is then changing the text of a single cell. The new branch therefore requires FGrid->IsEditing() to be false. In that state the event goes on to the rest of the filter.

Before anything is entered, the branch calls CommitCurrentCell, which returns true only when no entry stays refused. If a refused entry is pending, the paste stops there, just as row operations, closing and deactivation do. The comment above that function names those callers, so pasting joins the list. The current cell is read after the commit, because the commit can move it or redisplay the grid. If the current column is the row-number column, ColumnOfGrid gives -1 and the paste does nothing.

I considered writing the pasted texts into the grid items and letting itemChanged carry them to CellEdited. That would run the full single-entry path for each cell, probably with a redisplay each time, and one block could produce a series of message boxes. Lists and sub-table buttons are also widgets laid over their cells, so item text is the wrong channel for them. EnterBlock instead calls SetCellText on the columns directly. The rules for an entry stay the same, since SetCellText is documented as typed entry that throws EEntryError, and the form redisplays once at the end.

Whether the block fits is decided before any cell is stored. MakeRoom compares the widest line with the number of displayed columns from the current one on, and it compares the rows needed with MaxRows. If either does not fit, it returns a message and the table is left as it was. Cutting off the surplus silently would be worse, because the user could easily miss that the last layers never arrived.

Tables can hold rows in groups, and SetRowCount grows by whole groups while staying within MaxRows. MakeRoom therefore rounds the required row count up to a multiple of RowGroup before comparing it with the limit. Suppose RowGroup is 3, the table has 6 rows and MaxRows is 7. Pasting two lines at row index 5 needs 7 rows, which rounds up to 9. Since 9 exceeds 7, the paste is refused with "The pasted block needs 9 rows, but the table can have at most 7." Comparing the unrounded 7 would have accepted the block and then relied on a row that a whole group could not supply.

Now take an ordinary case: a table with 3 rows, RowGroup 1, MaxRows 100 and two displayed number columns, with the current cell at row index 1 and grid column 1. The clipboard holds "1\t2\r\n3\t4\r\n5\t6\r\n". Today eventFilter is not installed on the grid and does not see the key press, and no value reaches the table. With the new lines CellsOfText gives three lines of two cells, two columns are left from grid column 1, and 1 + 3 = 4 rows are needed. The table grows to 4 rows, and row indexes 1 to 3 receive 1 and 2, 3 and 4, and 5 and 6. The cursor returns to the cell where the paste began.

Two column classes need care. A sub-table column has no typed value, only a button, so its field in the block is skipped but still takes its place in the line. This keeps the later fields aligned with their columns. A list column takes the item's text, and a new item in the first column gives the row a new sub-table. An open window on the old sub-table would then refer to a table that is gone, so EnterBlock calls CloseWindowsBelow on the table's sub-tables before it enters a different list text. I close all of them rather than those of one row, because a PerGroup entry sets every row of its group. The windows close even if the list then refuses the text, which is the safe order.

Texts equal to what the cell already shows are not stored again. CellText may show fewer digits than the stored long double has, so entering the shown text could round the value. For a list the check also means that pasting the same item leaves the open sub-table windows alone. An unchanged row therefore costs nothing when a user pastes a whole block back with one corrected value.

When an entry is refused, EnterBlock stops, moves the position to that cell and returns the reason, preceded by the row number as the grid counts it, in groups. The form then redisplays, makes that cell current and shows the message. Entries made before it stay, and so do any added rows. Undoing everything looks attractive, but TGridTable cannot be copied, and restoring through CellText could lose digits. Sub-tables already replaced by a list choice could not be brought back at all. The refused text is not left in the cell, so the window does not hold the cursor there as it does after a refused typed entry.

Other callers are not affected. The project holder opens these windows, calls Redisplay and FitToContents on them and closes them through CloseWindowsBelow, and none of those signatures or results change. The row buttons follow from Redisplay, so Add Row is disabled once a paste has filled the table to its limit.

A test should set the clipboard, send the paste key to Grid() and read the values from Table(). It should cover the growing case above, a block one column too wide that leaves the table untouched, and the group example with its message read through a sink installed with SetMessageSink. It should also paste a block whose second line holds a word in a number column, and check that the first line is stored and the cursor is on the refused cell. Finally, pasting a different item into a soil layer's list should close that layer's sub-table window, while pasting the same item should leave it open.

@@ -3,11 +3,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -33,6 +35,74 @@
 constexpr int kVisibleRows = 10;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// ---- pasting ----
+
+// The cells of a text as spreadsheets put it on the clipboard: one line per row, with tabs between
+// the cells. The line break that ends the last row does not start another one.
+std::vector<QStringList> CellsOfText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> block;
+    if (text.isEmpty()) return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Adds the rows that a block starting in `row` needs. Returns the message for the user when the
+// block does not fit, and then leaves the table as it was; otherwise returns an empty text.
+QString MakeRoom(TGridTable& table, const std::vector<QStringList>& block, int row,
+                 int columnsLeft) {
+    int widest = 0;
+    for (const QStringList& line : block) widest = std::max(widest, static_cast<int>(line.size()));
+    if (widest > columnsLeft)
+        return QStringLiteral("The pasted block has %1 columns, but only %2 fit from this cell on.")
+            .arg(widest)
+            .arg(columnsLeft);
+    const int rows = row + static_cast<int>(block.size());
+    if (rows <= table.RowCount()) return {};
+    // Rows come in whole groups: with RowGroup 3, a block that ends in the 7th row needs 9 rows.
+    const int group  = table.RowGroup();
+    const int needed = (rows + group - 1) / group * group;
+    if (needed > table.MaxRows())
+        return QStringLiteral("The pasted block needs %1 rows, but the table can have at most %2.")
+            .arg(needed)
+            .arg(table.MaxRows());
+    table.SetRowCount(needed);
+    return {};
+}
+
+// Enters the block as typed entries, its first cell at (row, gridColumn); `columns` holds the table
+// column of each grid column after the row numbers. Stops at the first refused entry, moves row and
+// gridColumn to it and returns the message for the user; returns an empty text when all went in.
+QString EnterBlock(TGridTable& table, const std::vector<int>& columns,
+                   const std::vector<QStringList>& block, int& row, int& gridColumn) {
+    for (std::size_t l = 0; l < block.size(); ++l) {
+        const int r = row + static_cast<int>(l);
+        for (int f = 0; f < block[l].size(); ++f) {
+            const int gc = gridColumn + f;
+            TColumn& col = table.Column(columns[static_cast<std::size_t>(gc - 1)]);
+            // A sub-table has no typed value; its place in the line is skipped.
+            if (col.Class() == TColumn::kTable) continue;
+            const std::string text = block[l][f].toStdString();
+            // The shown text may have fewer digits than the stored value, so it is not stored back.
+            if (text == col.CellText(r)) continue;
+            // Another item can replace the sub-tables of its rows: their windows must go first.
+            if (col.Class() == TColumn::kEnum) TTableForm::CloseWindowsBelow(table, false);
+            try {
+                col.SetCellText(r, text);
+            } catch (const EEntryError& e) {
+                row        = r;
+                gridColumn = gc;
+                return QStringLiteral("Pasting stopped at row %1.\n%2")
+                    .arg(r / table.RowGroup() + 1)
+                    .arg(QString::fromStdString(e.what()));
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -158,7 +228,10 @@
     FGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     FGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     layout->addWidget(FGrid);
+    // eventFilter takes the paste key from the grid.
+    FGrid->installEventFilter(this);
     // Every typed entry arrives here; CellEdited ignores the writes that FillRows makes itself.
+    // A pasted block does not pass through the items: EnterBlock stores it in the table.
     connect(FGrid, &QTableWidget::itemChanged, this, &TTableForm::CellEdited);
     connect(FGrid, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
         // While an entry is refused (FBadRow >= 0), any move to another cell is undone on the next
@@ -363,8 +436,8 @@
     resize(sizeHint());
 }
 
-// Returns true only when no entry stays refused; row operations, closing and deactivation all stop
-// when it returns false.
+// Returns true only when no entry stays refused; row operations, pasting, closing and deactivation
+// all stop when it returns false.
 bool TTableForm::CommitCurrentCell() {
     if (FGrid->IsEditing()) {
         QWidget* editor = QApplication::focusWidget();
@@ -490,6 +563,25 @@
 }
 
 bool TTableForm::eventFilter(QObject* watched, QEvent* event) {
+    // The paste key enters a block of cells from the current cell on; an open editor keeps the key
+    // for its own text.
+    if (watched == FGrid && event->type() == QEvent::KeyPress && !FGrid->IsEditing()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        event->accept();
+        const std::vector<QStringList> block = CellsOfText(QApplication::clipboard()->text());
+        if (block.empty() || !CommitCurrentCell()) return true;
+        int row        = FGrid->currentRow();
+        int gridColumn = FGrid->currentColumn();
+        if (row < 0 || ColumnOfGrid(gridColumn) < 0) return true;
+        const int columnsLeft = static_cast<int>(FColumns.size()) - gridColumn + 1;
+        QString message       = MakeRoom(FTable, block, row, columnsLeft);
+        if (message.isEmpty()) message = EnterBlock(FTable, FColumns, block, row, gridColumn);
+        Redisplay();
+        // The first cell of the block, or the one whose entry was refused.
+        FGrid->setCurrentCell(row, gridColumn);
+        if (!message.isEmpty()) ShowMessage(this, TMsgKind::Error, message);
+        return true;
+    }
     // Focus on a list or sub-table button makes its cell current, but not while the grid is being
     // filled or an entry is refused.
     if (event->type() == QEvent::FocusIn && !FFilling) {
